The group list ignores what the user does in a group chat on this device. After a text is sent to a demo group, a message there is deleted, or the group is opened, `groups()` still reports the demo preview, time, messages and unread counts. Its chat should reflect those actions, while an untouched group keeps its demo row.

The direct chat list has a related fault: once the user deletes their latest sent text, the row previews an older message but still shows the deleted text's time. In both lists the time should belong to the message that the row ends with. If no message is left, the demo time applies.

`groups()` is a single statement that returns `demoGroups()`. It consults neither `_opened` nor `messagesFor`, so nothing the user does can reach a group row. `chats()` works differently: it builds every row anew, takes the messages from `messagesFor` and sets the unread count to zero when the id is in `_opened`. The two lists therefore treat the same kind of local action in different ways.

The gap matters because group chats take part in local use. The repository's interface says that a known chat is writable unless it is a channel, and `sendLocal` and `openChat` take any chat id. So a user can write into a demo group and then return to a group list that shows no trace of the text.

Suppose a demo group has an unread count of 3 and its last message is from 10:12. The user opens it and sends "好的" at 14:05. Today `groups()` still answers the demo preview, the demo time and 3 unread. With the change the row has "好的" as its preview, 14:05 as its time, `lastIsMine` true and 0 unread, and its message list includes the new text.

The second fault sits in `chats()`. The preview comes from `messages`, from which hidden messages are already left out, but the time comes from `sent->second.last()`, which is the raw list of sent texts. Deleting a message in this repository hides it and probably leaves it in `_sent`. If the user sends "hi" at 14:05 to a chat whose demo time is 09:30 and then deletes it, the preview goes back to the demo message while the time stays at 14:05. With the change the time is 09:30 again, because the visible list ends with the demo message once more.

Both faults come down to one question: does the visible list still end with the message that the demo data ends with? I put that question into `endsDifferently` and derive the time from it in `rowTime`. If the ending is the same, the demo time stands, which also covers a row nobody has touched. If it differs, the time of the last visible message is used. If no message is left, there is no message time to show, so `rowTime` falls back to the demo time.

This rule also changes the time in a case where nothing was sent. If the user hides the last demo message of a chat, the preview already moves to the message before it, but the time today remains the demo time. Now the time moves with the preview. I considered using a message time only when the last visible message is a sent one, but then preview and time could still describe two different messages, which is the very fault I want to remove.

For groups I don't want to copy the preview rule from `chats()` unchanged. `chats()` always uses the last visible text, and its comment says that for the "design" chat this differs from the preview written in the demo data. If I did the same for groups, an untouched group could suddenly show another preview. So `groupChat` keeps the written preview, sender name, `lastIsMine` and `lastReadByPeer` as long as the ending is the same, and works out a new preview only when it differs. `chats()` keeps its own preview rule.

When the ending differs, the sender name and the read mark have to go, since they described the message that used to be last. A name left in place could make the user's own text look as if another member had written it. `lastIsMine` then follows the last visible message. If every message is hidden, the preview becomes "暂无消息", the same text that `chats()` uses, and `lastIsMine` is false.

Opening a group sets both `unreadCount` and `unreadMentionCount` to zero. A mention count left behind would keep a marker on a group that the user has already read. The id checked against `_opened` is that of the embedded chat and not the group's own id, because `openChat` and `messagesFor` both work with chat ids.

The construction has one constraint. `ChatPreview` has no default constructor, and `GroupSummary::Fields` holds one, so the fields can't be created empty and then assigned as `chats()` does with its own. I use designated initializers in declaration order instead, which the language version allows, since the models already rely on defaulted comparisons. Neither model offers a way to copy it with one value replaced, so each value is passed on through its getter. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One comment in the restoring code would become false. It explains that `chats()` tests the sent list for emptiness, because an entry is created even for an empty stored array. That test disappears together with `hasSent`, so the comment has to name `messagesFor` as the place where an empty list does no harm. The stored document isn't affected, as only the reading side changes. After a restart the rows are worked out again from the restored state.

A test should first pin down that untouched groups equal the demo data in preview, time and unread count. It should then open a group and send a text to it, expect the new preview, time, message and a zero count, and expect the same from a second repository on the same preferences. Deleting that text should bring the demo preview and time back, while the count stays at zero. For direct chats, I would send two texts at different minutes and delete the later one, expecting the earlier text's time, and then delete the other one as well, expecting the demo time.

@@ -73,6 +73,53 @@
         array.push_back(toJsonText(text));
     }
     return array;
+}
+
+// Whether the visible messages of a chat end with another message than the demo data does, because
+// the user sent a text or hid the last message.
+bool endsDifferently(const model::ChatPreview& demo, const QList<model::Message>& visible) {
+    const auto& original = demo.messages();
+    if (visible.isEmpty() || original.isEmpty()) {
+        return visible.isEmpty() != original.isEmpty();
+    }
+    return visible.last() != original.last();
+}
+
+// The time belongs to the last visible message. The demo time stands while the demo ending does,
+// and also when no message is left to take a time from.
+QString rowTime(const model::ChatPreview& demo, const QList<model::Message>& visible) {
+    return !visible.isEmpty() && endsDifferently(demo, visible) ? visible.last().time() : demo.time();
+}
+
+// The chat of a demo group with the user's changes applied. Until its ending changes, it keeps the
+// preview written in the demo data.
+model::ChatPreview groupChat(const model::ChatPreview& demo, const QList<model::Message>& visible,
+                             bool opened) {
+    model::ChatPreview::Fields fields;
+    fields.id = demo.id();
+    fields.title = demo.title();
+    fields.initials = demo.initials();
+    fields.time = rowTime(demo, visible);
+    fields.color = demo.color();
+    fields.messages = visible;
+    fields.unreadCount = opened ? 0 : demo.unreadCount();
+    fields.unreadMentionCount = opened ? 0 : demo.unreadMentionCount();
+    fields.online = demo.online();
+    fields.peerId = demo.peerId();
+    fields.avatarUrl = demo.avatarUrl();
+    fields.kind = demo.kind();
+    fields.encryption = demo.encryption();
+    if (endsDifferently(demo, visible)) {
+        // The demo sender name and read mark described another message, so they are left out.
+        fields.preview = visible.isEmpty() ? QStringLiteral("暂无消息") : visible.last().text();
+        fields.lastIsMine = !visible.isEmpty() && visible.last().isMine();
+    } else {
+        fields.preview = demo.preview();
+        fields.senderDisplayName = demo.senderDisplayName();
+        fields.lastIsMine = demo.lastIsMine();
+        fields.lastReadByPeer = demo.lastReadByPeer();
+    }
+    return model::ChatPreview(std::move(fields));
 }
 
 }  // namespace
@@ -148,8 +195,8 @@
         std::map<QString, QList<model::Message>> sent;
         if (const Json* value = member(root, "sent")) {
             for (const auto& [chatId, messages] : requireKind(value, &Json::is_object).items()) {
-                // Creates the entry even when the stored array is empty, which is why chats() also
-                // tests the list for emptiness.
+                // Creates the entry even when the stored array is empty. That does no harm, as
+                // messagesFor then joins an empty list.
                 auto& list = sent[QString::fromStdString(chatId)];
                 for (const auto& message : requireKind(&messages, &Json::is_array)) {
                     requireKind(&message, &Json::is_object);
@@ -307,14 +354,12 @@
         // Hidden messages are already left out, so the preview is the last visible text. For the
         // "design" chat that is its second message, not the preview written in the demo data.
         const QList<model::Message> messages = messagesFor(demo.id());
-        const auto sent = _sent.find(demo.id());
-        const bool hasSent = sent != _sent.end() && !sent->second.isEmpty();
         model::ChatPreview::Fields fields;
         fields.id = demo.id();
         fields.title = demo.title();
         fields.initials = demo.initials();
         fields.preview = messages.isEmpty() ? QStringLiteral("暂无消息") : messages.last().text();
-        fields.time = hasSent ? sent->second.last().time() : demo.time();
+        fields.time = rowTime(demo, messages);
         fields.color = demo.color();
         fields.messages = messages;
         // Opening a chat doesn't alter the demo data; its id in _opened masks the count, so the 2
@@ -328,7 +373,30 @@
 }
 
 QList<model::GroupSummary> LocalSocialRepository::groups() const {
-    return demoGroups();
+    QList<model::GroupSummary> groups;
+    for (const auto& demo : demoGroups()) {
+        // Sent, hidden and opened are all kept by chat id, which is not the group's own id.
+        const QString& chatId = demo.chat().id();
+        // Initialized in one go, because the embedded chat can't be default-constructed.
+        model::GroupSummary::Fields fields{
+            .name = demo.name(),
+            .initials = demo.initials(),
+            .description = demo.description(),
+            .handle = demo.handle(),
+            .handleNextChangeAt = demo.handleNextChangeAt(),
+            .joinRequiresApproval = demo.joinRequiresApproval(),
+            .id = demo.id(),
+            .isMember = demo.isMember(),
+            .myRole = demo.myRole(),
+            .visibility = demo.visibility(),
+            .maxMembers = demo.maxMembers(),
+            .memberCount = demo.memberCount(),
+            .color = demo.color(),
+            .chat = groupChat(demo.chat(), messagesFor(chatId), _opened.contains(chatId)),
+        };
+        groups.append(model::GroupSummary(std::move(fields)));
+    }
+    return groups;
 }
 
 QList<model::FeedPost> LocalSocialRepository::posts() const {
